The desktop file tests save and load only a few of the window types that the file keeps, and where a load restores windows they mostly compare types, not contents. A load that gave one window another window's state could pass. Please cover every window type on save and on load, including the types that must be left out. Check that each restored window gets exactly the bytes it was saved with, also when several windows share a type or their states differ in length. A failed comparison should show readable types and bytes. Only the tests change.

The load tests use a recorder that stores one `Restored` per call, with a type and a copy of the bytes. The bytes are therefore already available, but most of the checks ignore them. They go through `restorer.types()`, which reduces the list to its types, and compare that with a list of numbers. Such a check proves which windows arrive and in which order. It says nothing about what each window receives.

The ordering test shows the gap best. It expects four items: the settings, `WT_MARKETPRICE`, `WT_ORDER` and `WT_MARGINCHECK`. It then compares the blob of `restored[0]` with the settings and the blob of `restored[3]` with `stateBlob(5)`. The blobs at index 1 and index 2 are not compared with anything, although they belong to two different windows whose states should differ.

Take a load that hands the order window the market price window's bytes, so that `restored[2].blob` equals `stateBlob(1)`. Under the present lines the types still match, the count is still 4, and the blobs at index 0 and index 3 are still right, so the test passes. Once the whole list is compared, the element at index 2 must be `WT_ORDER` with `stateBlob(3)`, and the same fault fails there.

The index access has a weakness of its own. The type comparison is an `EXPECT_EQ`, which does not stop the test. If a load restores only the settings and one window, the test reports the wrong types and then reads `restored[3]` from a vector of two elements. That is undefined behaviour and may crash the test program instead of giving a clean failure. Comparing the vectors as a whole avoids this, because vector equality checks the sizes first.

The simplest way to get there is equality on `Restored` itself, over the type and the blob. I could add one more blob check per index instead, but that keeps the unsafe indexing and makes it easy to forget an element again. With `operator==` on the struct, one `EXPECT_EQ` covers count, order, types and bytes. `Restored` stays an aggregate, so the brace initialisation in the recorder keeps working.

GoogleTest prints a type that it does not know as raw object memory. For a struct that holds a vector, this shows mostly pointers, which helps nobody who reads a failure. I therefore give `Restored` a `PrintTo` that writes the type and passes the blob to `::testing::PrintToString`. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly.

The second gap is the set of types. The desktop file keeps types 0 to 11 and the margin check, which is 18, and `IsDesktopWindowType` answers that question for the program. That makes 13 kept types, and the tests should go through all of them rather than a handful. If one of the graph types were dropped from the rule by mistake, users would lose those windows at the next start, so each type deserves a check under its own number.

The expected types should be written out in the test and not taken from `IsDesktopWindowType`. If the tests asked the program's own function what to expect, a type lost there would vanish from the expectation too, and the test would pass. With a separate list, the test can compare the function with that list and then compare the saved file with it as well. Somebody who changes the rule on purpose has to change the list too, which is right for saved user data.

For the save I want each type alone in its own file. The loop runs from 0 to `WT_GLOBALSETTINGS`, which is 21. This includes 12 to 14 and 17, which have no enumerator, and 21, which as a window must not produce a second settings item. For type 10 the file must hold two items, and the second has type text `10` and value `AgAAAAQAAAABAAAA`. For type 16, the clock, only the settings item with type `21` remains. A trace message carries the number, so a failure names the type at once.

For the load I want all types together. One save receives 21 windows, types 0 to 20, each with the marker `type + 1`. The expected list is the settings followed by the kept types, each with its own blob. `itemsRead` must be 14, which is the settings plus 13 windows. Because every marker differs, any exchange between two windows shows, and the windows left out between `WT_ACCOUNTINFO` and `WT_MARGINCHECK` must not cost the margin check its place.

Several windows of one type are a separate case, because there the type cannot reveal a mix-up at all. I save four order windows with 256, 3, 2 and 1 bytes. The lengths shrink, so bytes left over from a longer state would make a shorter one wrong. The first blob holds every byte value once. The encoded texts end in two, no, one and two padding characters, which covers each way a Base64 text can end. I stay at 256 bytes because I do not want to rest a test on a size limit that I would still have to check.

The blob in that last window is a single zero byte, which is not a complete tagged entry. That is fine here, because this test concerns the transport of bytes. The recorder copies what `ReadBlob` and `ReadSize` give it and does not look for tags. A load counts every item that decodes, so `itemsRead` must be 5 for the settings and the four windows.

The margin check test currently throws away the load result. A window that is skipped by type still counts as read, so without account control the result must be 3 items: the settings, the margin check and the ticker. `stoppedAtBad` must be false, since a skip is not a bad item. I check both and compare the two restored elements in full, with `stateBlob(6)` for the ticker. This separates a window that is skipped from one that never reached the file.

Two more tests restore a window and look only at its type, namely the one that stops at a bad value and the one that skips unusable types. In both, the surviving window has the value `AgAAAAQAAAABAAAA`, so its blob must be `stateBlob(1)`. In the second, the item just before the tick graph holds `AA==`, a single byte, so a stale buffer would show. All the new expectations follow from what the program promises today, so no production code has to change. Every check that gives way to a whole-list comparison is contained in it.

@@ -2,6 +2,8 @@
 // failed save leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,23 @@
 struct Restored {
     uint32_t type;
     std::vector<uint8_t> blob;
+
+    bool operator==(const Restored &other) const { return type == other.type && blob == other.blob; }
+    // Lets a failed comparison show the type and the bytes instead of the object's raw memory.
+    friend void PrintTo(const Restored &r, std::ostream *os) {
+        *os << "type " << r.type << ", bytes " << ::testing::PrintToString(r.blob);
+    }
 };
+
+// The window types that the desktop file keeps. They are written out here instead of asked from
+// IsDesktopWindowType, so that the tests notice a type that is added or lost there.
+constexpr uint32_t kKeptTypes[] = {WT_MARKETPRICE,     WT_PRICEDEPTH, WT_LONGPRICEDEPTH, WT_GENERALMESSAGE, WT_ORDER,
+                                   WT_QUICKORDER,      WT_TICKER,     WT_TRADESTATISTICS, WT_SIMPLEGRAPH,
+                                   WT_TICKGRAPH,       WT_GRAPH,      WT_ACCOUNTINFO,    WT_MARGINCHECK};
+
+bool isKept(uint32_t type) {
+    return std::find(std::begin(kKeptTypes), std::end(kKeptTypes), type) != std::end(kKeptTypes);
+}
 
 // Stands in for the application during a load. Settings and windows go into one common list, so a
 // test can check the order between them as well as their contents.
@@ -138,6 +156,26 @@
     EXPECT_FALSE(fs::exists(work()));
 }
 
+// Every number from 0 to the settings item's own type is saved alone, so a type that is wrongly
+// kept or lost shows under its own number. 12 to 14 and 17 have no name in WindowType and must be
+// left out like the named types that are not kept.
+TEST_F(DesktopFileTest, SavesEachKeptTypeAndLeavesOutEveryOther) {
+    for (uint32_t type = 0; type <= WT_GLOBALSETTINGS; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool kept = isKept(type);
+        EXPECT_EQ(IsDesktopWindowType(type), kept);
+        ASSERT_EQ(save({{type, stateBlob(1)}}), 1);
+        const std::vector<Item> items = itemsOf(target());
+        ASSERT_EQ(items.size(), kept ? 2u : 1u);
+        EXPECT_EQ(items[0].type, u"21");
+        if (kept) {
+            const std::string number = std::to_string(type);
+            EXPECT_EQ(items[1].type, std::u16string(number.begin(), number.end()));
+            EXPECT_EQ(items[1].value, u"AgAAAAQAAAABAAAA");
+        }
+    }
+}
+
 // The ticker has no state and gets no index, so the account window directly follows the settings
 // as item 1. An index left unused would end a later load at that point.
 TEST_F(DesktopFileTest, WindowWithEmptyStateIsLeftOutWithoutGap) {
@@ -165,9 +203,48 @@
     // The count includes the settings item: one plus three windows.
     EXPECT_EQ(result.itemsRead, 4u);
     EXPECT_FALSE(result.stoppedAtBad);
-    EXPECT_EQ(restorer.types(), (std::vector<uint32_t>{WT_GLOBALSETTINGS, WT_MARKETPRICE, WT_ORDER, WT_MARGINCHECK}));
-    EXPECT_EQ(restorer.restored[0].blob, settings);
-    EXPECT_EQ(restorer.restored[3].blob, stateBlob(5));
+    EXPECT_EQ(restorer.restored, (std::vector<Restored>{{WT_GLOBALSETTINGS, settings},
+                                                        {WT_MARKETPRICE, stateBlob(1)},
+                                                        {WT_ORDER, stateBlob(3)},
+                                                        {WT_MARGINCHECK, stateBlob(5)}}));
+}
+
+// One window of every type from 0 to 20, each with its own marker, so that any exchange of states
+// between two windows shows.
+TEST_F(DesktopFileTest, EveryKeptTypeComesBackWithItsOwnBytes) {
+    std::vector<DesktopWindowState> windows;
+    std::vector<Restored> expected = {{WT_GLOBALSETTINGS, settings}};
+    for (uint32_t type = 0; type < kWindowTypeCount; ++type) {
+        const std::vector<uint8_t> blob = stateBlob(static_cast<uint8_t>(type + 1));
+        windows.push_back({type, blob});
+        if (isKept(type))
+            expected.push_back({type, blob});
+    }
+    ASSERT_EQ(save(windows), 1);
+    RecordingRestorer restorer;
+    const DesktopLoadResult result = ReadDesktopFile(target(), restorer);
+    // The settings item and the 13 kept windows out of the 21 passed in.
+    EXPECT_EQ(result.itemsRead, 14u);
+    EXPECT_FALSE(result.stoppedAtBad);
+    EXPECT_EQ(restorer.restored, expected);
+}
+
+// Windows of one type differ only in their bytes. The lengths shrink, so bytes left over from a
+// longer state would show; 256, 3, 2 and 1 bytes end in two, no, one and two padding characters.
+TEST_F(DesktopFileTest, WindowsOfOneTypeKeepTheirOwnBytesAtEveryLength) {
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    std::vector<DesktopWindowState> windows;
+    std::vector<Restored> expected = {{WT_GLOBALSETTINGS, settings}};
+    for (const std::vector<uint8_t> &blob : {everyByte, bytes({0xFF, 0, 0x80}), bytes({0, 0xFE}), bytes({0})}) {
+        windows.push_back({WT_ORDER, blob});
+        expected.push_back({WT_ORDER, blob});
+    }
+    ASSERT_EQ(save(windows), 1);
+    RecordingRestorer restorer;
+    EXPECT_EQ(ReadDesktopFile(target(), restorer).itemsRead, 5u);
+    EXPECT_EQ(restorer.restored, expected);
 }
 
 // The margin check window is in the file but not handed on. Skipping it must not end the load, so
@@ -176,8 +253,11 @@
     ASSERT_EQ(save({{WT_MARGINCHECK, stateBlob(5)}, {WT_TICKER, stateBlob(6)}}), 1);
     RecordingRestorer restorer;
     restorer.accountControl = false;
-    ReadDesktopFile(target(), restorer);
-    EXPECT_EQ(restorer.types(), (std::vector<uint32_t>{WT_GLOBALSETTINGS, WT_TICKER}));
+    const DesktopLoadResult result = ReadDesktopFile(target(), restorer);
+    // The skipped window still counts as read: the settings, the margin check and the ticker.
+    EXPECT_EQ(result.itemsRead, 3u);
+    EXPECT_FALSE(result.stoppedAtBad);
+    EXPECT_EQ(restorer.restored, (std::vector<Restored>{{WT_GLOBALSETTINGS, settings}, {WT_TICKER, stateBlob(6)}}));
 }
 
 TEST_F(DesktopFileTest, LoadingStopsAtFirstItemThatDoesNotDecodeKeepingEarlierOnes) {
@@ -203,7 +283,8 @@
         const DesktopLoadResult result = ReadDesktopFile(target(), restorer);
         EXPECT_TRUE(result.stoppedAtBad);
         EXPECT_EQ(result.itemsRead, 2u);
-        EXPECT_EQ(restorer.types(), (std::vector<uint32_t>{WT_GLOBALSETTINGS, WT_MARKETPRICE}));
+        EXPECT_EQ(restorer.restored,
+                  (std::vector<Restored>{{WT_GLOBALSETTINGS, settings}, {WT_MARKETPRICE, stateBlob(1)}}));
     }
 }
 
@@ -228,7 +309,7 @@
     RecordingRestorer restorer;
     const DesktopLoadResult result = ReadDesktopFile(target(), restorer);
     EXPECT_EQ(result.itemsRead, 7u);
-    EXPECT_EQ(restorer.types(), (std::vector<uint32_t>{WT_TICKGRAPH}));
+    EXPECT_EQ(restorer.restored, (std::vector<Restored>{{WT_TICKGRAPH, stateBlob(1)}}));
 }
 
 TEST_F(DesktopFileTest, MissingFileIsNotCreatedByALoad) {
